Dragging a figure handle always lets both coordinates of its point follow the mouse. There is no way to move a point straight across or straight up without a steady hand, and a point that lies off the grid loses its other coordinate as soon as snapping is on. While Shift is held during a drag, the handle should stay on the horizontal or vertical line through the point where the drag began, whichever way the mouse has travelled further. A thin guide should show that line. Snapping, Alt, the figure's borders and drags without Shift should work as now.

In `mouseMoveEvent` the pointer is turned into an image pixel, `SnapPixel` turns that pixel into a world point, and both `X` and `Y` are then taken from this point after limiting. The only modifier the handler reads is Alt, which inverts snapping. Whatever small vertical wobble the hand makes during a horizontal drag therefore goes into `Y`, and holding Shift has no effect.

Turning snapping on helps only when the point already lies on the grid. If a point is at (53, 47) on a grid of 10 and the user drags it to the right, `SnapPixel` may return (90, 50). The handler stores exactly that, so the y coordinate has changed from 47 to 50 although the user wanted to change x alone. With snapping off, the point keeps every pixel of wobble instead. Neither mode gives an exact straight move.

The constraint needs to know where the drag began, and the present press handler does not record it. `X` and `Y` are overwritten by the first move, so they cannot serve as the reference afterwards. I have to store two things at the press: the world point of the handle, which supplies the coordinate to hold, and the pixel of the pointer, from which the direction is measured.

The natural home for that would be two members of `TGrabber`, but this change should stay out of the class declaration. A small record in the anonymous namespace is enough, because only one handle is dragged at a time: the press grabs the mouse for its own widget. The record holds plain values and no pointer to the handle, so a handle destroyed in the middle of a drag leaves nothing dangerous behind, and the next press overwrites the record. Dynamic properties on the widget would also work, but they would wrap two points in variants and look them up by string on each move for no gain.

I measure the direction from the press pixel rather than from the pixel of the handle's point. The mouse target is a 7 x 7 square, so a press can be 3 pixels away from the centre. If the user presses 3 pixels below the centre and moves 1 pixel to the right, the distance from the centre is 1 across and 3 down, which would select the vertical line although the hand has only moved sideways. The distance from the press is 1 across and 0 down, which selects the horizontal line.

The comparison is made in pixels and not in world units. `TViewPort` has an anisotropic mode in which x and y have different scales, and there a world distance would not match what the user sees on the screen. When both distances are equal, the horizontal line wins, so the result is always defined, including for a move event with no travel at all. The direction is decided anew on every move, so a user who starts in the wrong direction can correct it without letting go of the button.

The order of the steps in the move handler matters. Snapping comes first, so the free coordinate still lands on the grid and Alt still inverts that. Then the held coordinate is replaced by the one from the start of the drag, bit for bit, even if it is off the grid. Limiting comes last, as it does now, so the point cannot leave the figure with Shift held either. If the starting point itself lies outside the figure, the held coordinate is also moved to the border, which is what limiting already does to any point today.

As a first example I take a figure of 300 x 200 world units with its left and bottom at 0, snapping off, and a handle at (50, 120). The press is at pixel (52, 81) and the pointer moves to pixel (92, 87) with Shift held. Suppose `SnapPixel` gives (92, 113) for that pixel. The present lines set `X` to 92 and `Y` to 113. With the change the travel is 40 across and 6 down, so the horizontal line is chosen and the point becomes (92, 120). Without Shift the result is still (92, 113).

The second example shows the limit. The same handle is dragged 5 pixels across and a long way down, past the bottom edge, and `SnapPixel` gives, say, (57, -30). Today the point ends at (57, 0). With Shift held, the vertical line is chosen, x goes back to 50, and limiting raises y to 0, so the point ends at (50, 0).

The user also needs to see that the constraint is active and which line it uses, because near the diagonal a small movement can switch the direction. I draw a dotted, half-transparent line across the figure's width or height. It goes through `X` and `Y` as they are after `OnMove`, so it passes through the square that is drawn, even if the callback adjusts the point. It is drawn before `DrawNow`, so the square lies on top, and the `image_.update()` that `DrawNow` performs today shows both.

The guide has to come after `OnMove`, since that callback probably repaints the figure and would erase anything drawn earlier. The workspace skips a handle in its own drawing while `Dragging()` is true, which fits a full repaint during the drag. The same repaint should remove the previous guide on the next move. It still has to be checked that the release callback repaints as well, because otherwise the last guide would stay in the bitmap until the next repaint.

The guide changes the state of a painter that others share. The painter's contract says that a line style is reset to `lnSolid` after use, so I do that, and I restore the raw `ForeColor32` so that neither the black colour nor the alpha of 120 leaks out. The current point of the painter does move, but any code that draws lines with `LineTo` has to call `MoveTo` first anyway.

One more case is a second mouse button pressed during a drag. It reaches the press handler again, and overwriting the record there would silently move the reference line to the current position. I therefore fill the record only when `dragging_` is still false. I also take the pixel at the top of the handler, before the widget is hidden and before `OnGrab` runs, so the record describes the state in which the user pressed the button. Shift takes effect with the next mouse move, just as Alt does, because both are read from the move event.

A test should send a press and a Shift move to a handle and check `X` and `Y` for a mostly horizontal drag, a mostly vertical one and an equal one, which must keep y. It should also cover a starting point off the grid with snapping on, a drag past the border, and a press near the edge of the square followed by a move of 1 pixel. The same moves without Shift should give the values they give now. Finally, after a Shift move the painter's `ForeColor32` should be the one a plain move leaves behind. It also remains to be checked that no editor tool already gives Shift a meaning while a handle is dragged.

@@ -2,12 +2,15 @@
  * Draws the selection marks of a figure into its bitmap through the shape painter and lets handles
  * be dragged. A handle's widget is just the mouse target; the visible square comes from Draw, and
  * both are placed from the same world point. A press hides the widget and starts the drag, a move
- * snaps and limits the point, and a release puts the widget back at the final point.
+ * snaps and limits the point, and a release puts the widget back at the final point. While Shift is
+ * held, a move keeps the point on the horizontal or vertical line through the place where the drag
+ * began, and a dotted guide shows that line.
  */
 #include "figure/handles.h"
 
 #include <QMouseEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "figure/image32.h"
 #include "figure/gr32_shape_painter.h"
@@ -20,6 +23,53 @@
 namespace {
 
 constexpr int kHandleRadius = 3;  // a 7 x 7 square around the point
+
+// The line through the start of the drag that the point is held to, if any.
+enum class TDragLine { Free, Horizontal, Vertical };
+
+// Where the drag in progress began. One record serves all handles, as only one is dragged at a
+// time.
+struct TDragStart {
+  QPointF point;  // the handle's world point
+  QPoint pixel;   // the pointer in image pixels
+};
+TDragStart dragStart;
+
+// The line for the pointer at `pixel` with `keys` held; equal distances give the horizontal one.
+// The distances are taken in pixels, because the viewport may scale x and y differently, and from
+// the press, because a press near the edge of the square is already off the point's own pixel.
+TDragLine ChooseLine(Qt::KeyboardModifiers keys, QPoint pixel) {
+  if (!keys.testFlag(Qt::ShiftModifier)) return TDragLine::Free;
+  const QPoint travel = pixel - dragStart.pixel;
+  return std::abs(travel.x()) >= std::abs(travel.y()) ? TDragLine::Horizontal : TDragLine::Vertical;
+}
+
+// The world point moved onto the line. The held coordinate is exactly the one the drag began with,
+// on the grid or not.
+QPointF HoldToLine(QPointF p, TDragLine line) {
+  if (line == TDragLine::Horizontal) p.setY(dragStart.point.y());
+  if (line == TDragLine::Vertical) p.setX(dragStart.point.x());
+  return p;
+}
+
+// Draws the line through the world point (x, y) across the whole figure.
+void DrawGuide(const TSnapGrid& grid, TDragLine line, double x, double y) {
+  if (line == TDragLine::Free) return;
+  const TViewPort& v = grid.ViewPort();
+  const bool horizontal = line == TDragLine::Horizontal;
+  const QPoint from = horizontal ? grid.WorldToPixel(v.WorldLeft, y) : grid.WorldToPixel(x, v.WorldBottom);
+  const QPoint to = horizontal ? grid.WorldToPixel(v.WorldLeft + v.WorldWidth, y)
+                               : grid.WorldToPixel(x, v.WorldBottom + v.WorldHeight);
+  TShapePainter& painter = grid.Painter();
+  const quint32 fore = painter.ForeColor32;
+  painter.SetForeColor(rtl::clBlack);
+  painter.SetForeAlpha(120);
+  painter.SetLineStyle(lnDotted);
+  painter.MoveTo(from.x(), from.y());
+  painter.LineTo(to.x(), to.y(), 1);
+  painter.SetLineStyle(lnSolid);
+  painter.ForeColor32 = fore;
+}
 
 }  // namespace
 
@@ -57,6 +107,8 @@
 void TGrabber::mousePressEvent(QMouseEvent* event) {
   ui::guarded("Figure handle press", [&] {
     event->accept();
+    // A second button pressed during the drag comes here too and must not move the start.
+    if (!dragging_) dragStart = TDragStart{QPointF(X, Y), mapToParent(event->position().toPoint())};
     hide();
     image_.update();
     grabMouse();
@@ -69,7 +121,10 @@
   ui::guarded("Figure handle move", [&] {
     if (!dragging_) return;
     const QPoint pixel = mapToParent(event->position().toPoint());
-    QPointF p = grid_.SnapPixel(pixel.x(), pixel.y(), event->modifiers().testFlag(Qt::AltModifier));
+    const Qt::KeyboardModifiers keys = event->modifiers();
+    const TDragLine line = ChooseLine(keys, pixel);
+    // Held after snapping, so only the free coordinate goes to the grid.
+    const QPointF p = HoldToLine(grid_.SnapPixel(pixel.x(), pixel.y(), keys.testFlag(Qt::AltModifier)), line);
     const TViewPort& v = grid_.ViewPort();
     // Limiting comes after snapping, so a grid point beyond the figure ends on its border.
     // std::clamp needs WorldWidth and WorldHeight not to be negative.
@@ -78,6 +133,8 @@
     // Runs before the drawing, so a change the callback makes to X or Y is already in the square
     // drawn.
     if (OnMove) OnMove(*this);
+    // Below the square, and through the point as the callback has left it.
+    DrawGuide(grid_, line, X, Y);
     DrawNow();
   });
 }
